Wrapping the client's instance methods so that they refuse after `fork()` does not work for methods declared with `METH_FASTCALL`. Such a method gets a wrapper for a different calling convention, so its arguments are misread even in the parent process. `METH_FASTCALL` methods, with or without `METH_KEYWORDS`, should be wrapped correctly, so that a client method can use the faster convention and still refuse in an inherited client.

`refusing_when_inherited` leaves `ml_flags` as written and replaces `ml_meth`, so CPython calls the replacement with whatever convention the flags declare. The comment above the assignment says that the trampoline must match that convention, but the assignment looks at `METH_KEYWORDS` alone. An entry with that flag gets `kRefusingWithKeywords[next]`, and any other entry gets `kRefusing[next]`. That covers the conventions that pass self with one object, or self with an argument tuple and a keyword dict. `METH_FASTCALL` passes a C array and its length instead, and nothing here distinguishes it.

Take an entry whose flags are `METH_FASTCALL`, called with two arguments. CPython passes self, a pointer to the array, and the count 2. Under the present lines the entry has a trampoline from `kRefusing`, whose signature is that of `PyCFunction`: self and one object. The array pointer arrives as if it were an object, and the count has no parameter to arrive in. With `METH_FASTCALL | METH_KEYWORDS` the entry gets `kRefusingWithKeywords[next]`, where the count lands in the position of the keyword dict and the tuple of keyword names is lost. Both are calls through a mismatched function type, so the behaviour is undefined. Under the new lines the first entry gets `kRefusingFast[next]` and the second gets `kRefusingFastWithKeywords[next]`. The original method then receives the same array and the count 2, plus the names tuple in the second case.

The two fast conventions differ only in that trailing tuple, so I write one trampoline, `refusing_fast`, with a parameter pack that is either empty or a single `PyObject*`. `FastMethod` spells the matching pointer type, and the table builder uses it to choose the specialization. I define this alias myself because CPython's own names for these pointer types carry a leading underscore in older releases. Changing the entry's flags to `METH_VARARGS` and building a tuple would avoid new trampolines, but it would give up the reason for choosing `METH_FASTCALL` and contradict the rule that the flags stay as written. The check still runs before the original method, inside `guarded`, so an inherited client raises the same kind of error through this path.

The keyword names may be null when a call passes no keywords, and the trampoline forwards that pointer unchanged. Entries without `METH_FASTCALL` get the same tables by the same test as before. The cost is two more instantiations for each of the `kMaxWrapped` slots, and the comment that speaks of a trampoline pair has to be reworded. `METH_METHOD` also passes the defining class, which is a further signature, and I leave it out of this change.

A test should wrap a small table holding one method of each fast convention and call both on a live client. It should check the argument count, the values and the keyword names, including a call without keywords. In a forked child, both should raise `RuntimeError` without the original function running. One `METH_VARARGS | METH_KEYWORDS` entry in the same table would pin down that the older selection still holds.

@@ -14,7 +14,7 @@
 namespace tavrin::types {
 namespace {
 
-// Each slot needs its own instantiated trampoline pair, so the number of wrappable methods is
+// Each slot needs its own instantiated trampolines, so the number of wrappable methods is
 // fixed here, and refusing_when_inherited throws length_error beyond it.
 constexpr std::size_t kMaxWrapped = 128;
 
@@ -52,10 +52,33 @@
   return std::array<PyCFunction, sizeof...(Index)>{with_keywords(refusing_with_keywords<Index>)...};
 }
 
+// A METH_FASTCALL method takes its arguments as an array and its length. With METH_KEYWORDS the
+// tuple of keyword names (or null) follows: `Names` is then one PyObject*, else empty.
+template <class... Names>
+using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, Names...);
+
+template <std::size_t Index, class... Names>
+PyObject* refusing_fast(PyObject* self, PyObject* const* args, Py_ssize_t count, Names... names) {
+  return guarded([&] {
+    client_of(self).ensure_not_inherited();
+    const auto method = reinterpret_cast<FastMethod<Names...>>(reinterpret_cast<void (*)()>(wrapped[Index].ml_meth));
+    return method(self, args, count, names...);
+  });
+}
+
+template <class Method, std::size_t... Index>
+auto refusing_fast_table(std::index_sequence<Index...>) {
+  return std::array<PyCFunction, sizeof...(Index)>{
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<Method>(refusing_fast<Index>)))...};
+}
+
 // Slot n of each table calls wrapped[n], so an entry placed at index n must get the trampoline
 // from the same n.
 const auto kRefusing = refusing_table(std::make_index_sequence<kMaxWrapped>());
 const auto kRefusingWithKeywords = refusing_with_keywords_table(std::make_index_sequence<kMaxWrapped>());
+const auto kRefusingFast = refusing_fast_table<FastMethod<>>(std::make_index_sequence<kMaxWrapped>());
+const auto kRefusingFastWithKeywords =
+    refusing_fast_table<FastMethod<PyObject*>>(std::make_index_sequence<kMaxWrapped>());
 
 }  // namespace
 
@@ -70,7 +93,12 @@
     if (next == kMaxWrapped) throw std::length_error("Tavrin has more methods than refusing_when_inherited wraps");
     wrapped[next] = method;
     // The flags stay as written, so the trampoline must match the calling convention they declare.
-    method.ml_meth = (method.ml_flags & METH_KEYWORDS) ? kRefusingWithKeywords[next] : kRefusing[next];
+    const bool keywords = (method.ml_flags & METH_KEYWORDS) != 0;
+    if (method.ml_flags & METH_FASTCALL) {
+      method.ml_meth = keywords ? kRefusingFastWithKeywords[next] : kRefusingFast[next];
+    } else {
+      method.ml_meth = keywords ? kRefusingWithKeywords[next] : kRefusing[next];
+    }
     ++next;
   }
   return methods;
